Let the port filters name several adapters.

Both port lists take a filter, but it can hold just one name: one device ID for the initiator ports, one adapter name for the target ports. A caller interested in two ports must ask the filer twice or fetch the whole list and sort it out itself.

A filter should also accept several names separated by commas, ignoring blanks around them and empty entries. Single-name and absent filters must behave as they do today. When a list is built but one of several names matched no adapter, the trace should say which.

Both port lists let the caller narrow the result with one text. In parseSysConfigOutput the test is a std::strcmp between the encoded device ID and deviceIDFilter, and a nonzero result skips the adapter. In getFCTPList it is strCompare between the adapter's name and adapterFilter, with the same effect. In both functions a null filter lets each adapter through, and any other text has to equal exactly one name.

That leaves a caller with two extremes, one adapter or all of them. Someone who wants two ports either calls twice, which for getFCTPList means a second request to the filer, or passes nullptr and throws away what was not wanted. The information needed to select both is available inside the loop, so the only thing missing is a way for the filter text to say it.

The functions are declared in a header that other libraries compile against, so their signatures stay as they are. That rules out an array of names or a count parameter. The filter is already a text, and giving the comma a meaning inside it reaches the goal without any caller having to change. A comma suits both kinds of name: device IDs are upper-case WWNs without colons or blanks, and adapter names look like "0a".

Take a parse with two adapters whose device IDs come out as 500A0981 and 500A0982, and the filter "500A0981,500A0982". Under the present lines std::strcmp compares each ID with the whole 17-character text, finds a difference both times, and the caller gets an empty list with no error. With the new lines the text is split at the comma, each ID equals one of the parts, and both ports are in the list.

For the target ports, take adapters 0a, 0b and 0c and the filter "0a, 0x". Today none of the three equals "0a, 0x", so the result is empty. Afterwards the record for 0a is returned, 0b and 0c are skipped, and the trace carries "No adapter for filter name 0x". The blank after the comma is dropped, because people write lists that way and no sensible name starts with a blank.

I put the splitting and the comparison into one small class, NameFilter, which both functions use. Writing the split twice would invite the two filters to drift apart on blanks or empty entries. The class splits the text once in its constructor, so the per-adapter test is a plain loop over the parts. The parts are std::string_view pieces of the caller's text, which stays alive for the whole call, so no name has to be copied.

The single-name case must not shift at all. The class therefore compares the name with the whole filter text first, before it looks at any parts, and a text without a comma produces no parts. A filter such as " 0a" with a leading blank still matches only a name that has that blank. The same first comparison means that a name which itself contains a comma is still found by its full text, as it is now.

The null rules carry over too. A null filter matches everything, including an adapter element without a name. With a filter given, a null adapter name matches nothing, which is what strCompare does today, since it treats a null text as different from any non-null one. An empty filter is not null and has no comma, so it equals only an empty name, again as before.

Empty entries need a decision. In "0a,,0c" or "0a," the gap holds no name, and the constructor leaves it out instead of storing an empty part that could match an empty name. A filter of only commas and blanks therefore has no parts and selects nothing, as today. Treating it as "no filter" would be worse, because a caller who builds the text from an empty set would suddenly get every port.

A list with several names raises a question that a single name does not. When one name finds nothing, an empty list already says so, but when one of three is missing the list is merely shorter. I do not want to turn that into an error, because a filter that matches nothing is a normal result for parseSysConfigOutput. So each part remembers whether it was seen, and after a completed loop the unseen parts go to the trace. Single-name filters have no parts, so they add no trace text.

The trace call sits after the loop in both functions. In getFCTPList it also comes after the status check that frees the list, so a run that raised an error does not report names it may never have reached. In parseSysConfigOutput a failing block leaves through fail, which again bypasses the call. The text goes into a fixed buffer of 160 bytes with at most 120 characters of the name, so a very long entry is cut instead of needing an allocation at that point.

The vector inside NameFilter can allocate, so I construct it as the first statement of each function, before the KVRList and the request element exist. Nothing is held yet at that moment. The later calls to matches and traceUnseen do not allocate in the class itself. The matching loop deliberately does not stop at the first hit, so a name written twice is marked in both places and is not reported as missing.

The order of the result stays that of the adapters, not that of the filter, because the adapter loop still drives everything. An adapter is also added at most once, however often its name occurs in the list. In the initiator parse the filter is still tested after the node name has been read, so a block without a valid node name keeps failing the whole parse even when its adapter was not asked for. The one difference for existing callers is a filter with a comma. The target port model passes an adapter text to getFCTPList, probably taken from a key; such a key with a comma finds nothing today and could now find more than one record, so that caller is worth checking.

A test should pin down the two-name filter in both functions, including a names-only parse, and check that the result follows the adapters' order. It should cover "0a, 0c", "0a,,0c" and "," as well as a list with one unknown name, where the known adapter comes back and the trace names the other. Alongside these, a null filter, a single matching name, a single unknown name and an empty text should give the same lists as they do now, without the new trace text.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal.h"
 #include "kvr_fcports.h"
@@ -50,6 +51,88 @@
     if (broker != nullptr && broker->eft != nullptr && broker->eft->trace != nullptr)
         broker->eft->trace(broker, CMPI_LEV_INFO, component, text, nullptr);
 }
+
+// The adapters a caller's filter asks for. A null text asks for all of them. A text without a comma
+// is one name, compared exactly as it stands. A text with commas asks for each name between them;
+// blanks around a name are dropped and empty entries are left out, so "0a, 0c," asks for "0a" and
+// "0c". The names point into the caller's text, which has to outlive the filter.
+class NameFilter {
+public:
+    explicit NameFilter(const char *text)
+        : mAll(text == nullptr), mText(text != nullptr ? text : "") {
+        if (mText.find(',') == std::string_view::npos)
+            return;
+        size_t start = 0;
+        // After the last entry start is one past the end of the text, which ends the loop.
+        while (start <= mText.size()) {
+            size_t end = mText.find(',', start);
+            if (end == std::string_view::npos)
+                end = mText.size();
+            addPart(mText.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Whether name is asked for. Also notes which part matched, for traceUnseen.
+    bool matches(const char *name) {
+        if (mAll)
+            return true;
+        if (name == nullptr)
+            return false;
+        const std::string_view found = name;
+        // The whole text comes first: it is the only test for a single name, and it still finds a
+        // name that has a comma of its own.
+        if (found == mText) {
+            mWholeSeen = true;
+            return true;
+        }
+        // No early exit, so that a name written twice is marked in both places.
+        bool hit = false;
+        for (Part &part : mParts) {
+            if (part.name == found) {
+                part.seen = true;
+                hit = true;
+            }
+        }
+        return hit;
+    }
+
+    // Traces each of several names that no adapter had. A single name is not traced: the empty
+    // list already tells the caller.
+    void traceUnseen(const CMPIBroker *broker, const char *component) const {
+        if (mWholeSeen)
+            return;
+        for (const Part &part : mParts) {
+            if (part.seen)
+                continue;
+            // A long name is cut to 120 characters, which fits the buffer with the words before it.
+            char line[160];
+            const int shown = part.name.size() < 120 ? static_cast<int>(part.name.size()) : 120;
+            std::snprintf(line, sizeof(line), "No adapter for filter name %.*s", shown,
+                          part.name.data());
+            traceText(broker, component, line);
+        }
+    }
+
+private:
+    struct Part {
+        std::string_view name;
+        bool seen;
+    };
+
+    void addPart(std::string_view entry) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return;
+        const size_t last = entry.find_last_not_of(' ');
+        mParts.push_back(Part{entry.substr(first, last - first + 1), false});
+    }
+
+    bool mAll;
+    bool mWholeSeen = false;
+    std::string_view mText;
+    std::vector<Part> mParts;   // empty unless the text has a comma
+};
 
 // Traced first, then raised with rc 1.
 void traceAndRaise(const CMPIBroker *broker, CMPIStatus *status, const char *text) {
@@ -246,9 +329,13 @@
 
 // Returns a list of ports that the caller frees with freeFCInitiatorPort. One adapter that fails
 // to parse discards the ports already collected and returns null with the status raised, so a list
-// is not cut short by a bad block. With a filter that matches nothing the list comes back empty.
+// is not cut short by a bad block. deviceIDFilter may hold one device ID or several separated by
+// commas; the ports keep the order of the text, not that of the filter. With a filter that matches
+// nothing the list comes back empty.
 KVRList *parseSysConfigOutput(const CMPIBroker *broker, CMPIStatus *status, const Filer *filer,
                               const char *output, int namesOnly, const char *deviceIDFilter) {
+    // Built before anything else is held, since splitting the text can allocate.
+    NameFilter wanted(deviceIDFilter);
     KVRList *list = KVRList_new();
     if (list == nullptr) {
         traceAndRaise(broker, status, "Unable to allocate FC Initiator list");
@@ -313,7 +400,7 @@
         // The filter is compared with the encoded device ID, not with the text as sysconfig prints
         // it. Blocks before the wanted one still need a valid node name, because this test comes
         // after the parsing.
-        if (deviceIDFilter != nullptr && std::strcmp(deviceID.get(), deviceIDFilter) != 0) {
+        if (!wanted.matches(deviceID.get())) {
             block = next;
             continue;
         }
@@ -361,6 +448,7 @@
         }
         block = next;
     }
+    wanted.traceUnseen(broker, kComponent);
     return list;
 }
 
@@ -419,10 +507,13 @@
 
 void freeFCTPList(KVRList *list) { KVRList_free(list, freeFCTPElement); }
 
-// Lists the target adapters, or just those whose name equals adapterFilter when one is given. Free
-// the result with freeFCTPList.
+// Lists the target adapters, or just those that adapterFilter names when one is given: one adapter
+// name or several separated by commas. The records keep the order of the reply. Free the result
+// with freeFCTPList.
 KVRList *getFCTPList(const CMPIBroker *broker, const Filer *filer, cxServerInfo *server,
                      const char *adapterFilter, CMPIStatus *status) {
+    // Built before anything else is held, since splitting the text can allocate.
+    NameFilter wanted(adapterFilter);
     clearCMPIError(broker, status);
     ElementPtr request(createElement("fcp-adapter-list-info"));
     if (request == nullptr) {
@@ -475,7 +566,7 @@
     for (cxElement *a = getNextElement(iter); a != nullptr && statusOk(status);
          a = getNextElement(iter)) {
         const char *adapter = getStringElement(a, "adapter");
-        if (adapterFilter != nullptr && strCompare(adapter, adapterFilter) != 0)
+        if (!wanted.matches(adapter))
             continue;
         // Encoded on the first adapter that passes the filter and reused after that, so a filter
         // that matches nothing does not need the system name.
@@ -534,6 +625,8 @@
         freeFCTPList(list);
         return nullptr;
     }
+    // Only after a complete walk: a loop left early may not have reached every name.
+    wanted.traceUnseen(broker, nullptr);
     return list;
 }
 
